The AT&T transducer tests cannot tell whether a path is walked once, twice or not at all when another path spells the same input and output. They compare only the distinct pairs, and they ignore the number that EnumeratePaths returns.

Please make the tests hold the walk to its contract: one visit per path, and a returned number equal to the visits. Cover paths that spell the same pair, a final state 0 with arcs leaving it, the full text of a long path, and a depth limit that applies to a single path rather than to the section.

The contract of EnumeratePaths is that it calls visit for every path of an acyclic section, returns the number of paths, and throws AttError when a path is longer than max_depth arcs. The Walk helper in the tests checks only part of that. It puts each visited pair into a std::set and returns the set, so it records which pairs were seen and loses how often each was seen. The returned number is dropped on the spot.

This matters because a path and a pair are different things. Two paths can run through different states and still spell the same input and output. They can also differ only in where the empty symbol stands. With a set, an enumeration that visits such a pair once, twice or five times gives the same result. A regression that skipped a state because it had been reached before would go unnoticed whenever the skipped route spelled something already collected.

A small section shows it. Take arcs from 0 to 1 and from 0 to 2, both reading and writing "a", then arcs from 1 to 3 and from 2 to 3, both reading and writing "b", with state 3 final. There are two paths, and each spells ("ab", "ab"). The present Walk returns a set with one entry, whether visit ran twice or only once. If Paths is a std::multiset, the correct result has two equal entries, and an enumeration that visits only one of the routes fails the comparison.

So the central decision is to make Paths a multiset of pairs. I considered a map from pair to count, which would be just as precise. However, every expected value would then need an explicit number, although almost all of them are 1. A multiset keeps the brace lists that the tests already use, such as the one with ("a", "b"), and they simply become stricter. A vector would also keep duplicates, but it would tie the tests to a visiting order that the contract does not promise.

The returned number is best checked inside Walk. There it is compared with the size of the multiset, which is exactly the number of visits because a multiset never rejects an insertion. With a set, that comparison would have been wrong for the example above: two paths, one entry. Placing the check in the helper means that each test that walks a section through Walk also checks the count, including the empty section, where both numbers must be 0.

Walk is also the right place to state the precondition. EnumeratePaths is specified for acyclic sections, so the helper expects HasCycle to be false before it starts. This adds a useful check at no cost: where routes part and meet again, a careless cycle search might take the second arrival at a state for a cycle. In the two-route section, state 3 is reached twice without any cycle, and the helper now insists on that answer. The expectation is non-fatal, so the walk still goes ahead after a failure, but the depth limit should stop it from running forever.

The section read from the captured sample needs separate treatment. Its expected list says which pairs the section spells, and nothing in the test says how many paths spell each one. I should not turn that into a claim about multiplicity, because the data comes from a real analyser and may well align one pair in two ways. The test therefore copies the walked paths into a std::set and compares that with the expected set, so the check is as strong as before. The comparison of the returned number with the visits still applies there through Walk.

The new case for equal pairs has two sections. The first is the two-route graph described above. The second spells ("a", "a") either on a single arc or on two arcs, where the first reads "a" and writes the empty symbol, and the second reads the empty symbol and writes "a". The expected result is again two entries. This second form catches a different mistake: the states differ in number between the two paths, and the strings are equal only once the empty symbol has dropped out.

State 0 also deserves one more section. At present the test has a section where state 0 is final and nothing else happens, and one where a single arc leads from state 0 to a final state. It does not combine the two. If state 0 is final and also has an arc from "a" to "b" leading to a final state 1, the walk must give both ("", "") and ("a", "b"). An enumeration that stopped at a final start state would give only the first. I add this as a fourth section of the same text, so the expected section count there becomes 4.

The long-path test only asks that a chain of 50 arcs gives a set of size 1. That would hold even if the strings were cut short or had symbols left over from backtracking. The sharper expectation is the pair itself, which is fifty letters "a" on each side. The refusal with a limit of 10 stays. I move the building of the chain into a small function that takes the length, so that the test body reads as the statement it makes, and I give the callback that does nothing a name because a second test needs it.

That second test concerns what the limit measures. The contract speaks of a path longer than max_depth arcs, not of a section with more arcs than that. Ten parallel arcs from state 0 to 1 and ten more from 1 to 2 make twenty arcs and 10 times 10, or 100, paths, each two arcs long. With a limit of 10, the walk must succeed and return 100. An implementation that counted arcs across the whole section, or forgot to lower its depth on the way back, would throw here. The present refusal test cannot see this, because in a single chain the path and the section have the same length.

In that same test, the plain walk is compared by size and by distinct pairs. Each arc of a step carries its own digit, so the 100 paths spell 100 different pairs. Checking both numbers rules out the case where some pairs are visited twice and others are missed while the total still comes out right. Spelling out a list of 100 pairs would add length but little further information.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of EnumeratePaths and HasCycle. The only new include is the standard header for std::size_t, as std::multiset comes from the set header that is already there. The brace lists that are already in use keep compiling, because std::multiset accepts the same initializer lists as std::set. If one of the new expectations ever fails, the enumeration is what should be looked at first, not the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string>
@@ -13,13 +14,31 @@
 namespace lexsource {
 namespace {
 
-using Paths = std::set<std::pair<std::string, std::string>>;
+// One entry for each visit: two paths that spell the same pair stand here
+// twice, so that a path walked too often or left out shows.
+using Path = std::pair<std::string, std::string>;
+using Paths = std::multiset<Path>;
 
+// Walks a section without a cycle; the number returned by the enumeration
+// must be the number of its visits.
 Paths Walk(const AttTransducer& t, const AttSection& s) {
+  EXPECT_FALSE(HasCycle(s));
   Paths paths;
-  EnumeratePaths(t, s,
-                 [&](const std::string& in, const std::string& out) { paths.emplace(in, out); });
+  const std::size_t count = EnumeratePaths(
+      t, s, [&](const std::string& in, const std::string& out) { paths.emplace(in, out); });
+  EXPECT_EQ(count, paths.size());
   return paths;
+}
+
+void Ignore(const std::string&, const std::string&) {}
+
+// A section with a single path of `length` arcs, each from "a" to "a".
+std::string ChainText(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    text += std::to_string(i) + "\t" + std::to_string(i + 1) + "\ta\ta\t0\t\n";
+  }
+  return text + std::to_string(length) + "\n";
 }
 
 TEST(AttTransducerTest, WalksTheCapturedSectionsAndSkipsTheCyclicOne) {
@@ -29,8 +48,11 @@
   ASSERT_EQ(t.sections().size(), 2u);
   EXPECT_FALSE(HasCycle(t.sections()[0]));
   EXPECT_TRUE(HasCycle(t.sections()[1]));
-  const Paths paths = Walk(t, t.sections()[0]);
-  const Paths expected = {
+  // Which pairs the captured section spells is fixed here, not how many of
+  // its paths spell each of them.
+  const Paths walked = Walk(t, t.sections()[0]);
+  const std::set<Path> paths(walked.begin(), walked.end());
+  const std::set<Path> expected = {
       {"name", "na<pr><acc>+prpers<prn><pers><p1><mf><sg><acc>"},
       {"nase", "na<pr><acc>+sebe<prn><ref><enc><mfn><sp><acc>"},
       {"vame", "v<pr><acc>+prpers<prn><pers><p1><mf><sg><acc>"},
@@ -59,13 +81,35 @@
   EXPECT_EQ(Walk(t, t.sections()[0]), expected);
 }
 
+TEST(AttTransducerTest, WalksEachOfThePathsThatSpellTheSamePair) {
+  // Two routes through different states; then one pair aligned in two ways,
+  // on a single arc and with the output on an arc of its own.
+  const AttTransducer t = AttTransducer::ReadText(
+      "0\t1\ta\ta\t0\t\n"
+      "0\t2\ta\ta\t0\t\n"
+      "1\t3\tb\tb\t0\t\n"
+      "2\t3\tb\tb\t0\t\n"
+      "3\n"
+      "--\n"
+      "0\t2\ta\ta\t0\t\n"
+      "0\t1\ta\tε\t0\t\n"
+      "1\t2\tε\ta\t0\t\n"
+      "2\n");
+  ASSERT_EQ(t.sections().size(), 2u);
+  EXPECT_EQ(Walk(t, t.sections()[0]), (Paths{{"ab", "ab"}, {"ab", "ab"}}));
+  EXPECT_EQ(Walk(t, t.sections()[1]), (Paths{{"a", "a"}, {"a", "a"}}));
+}
+
 TEST(AttTransducerTest, StateZeroMayBeFinalAndEmptySectionsHaveNoPaths) {
-  const AttTransducer t = AttTransducer::ReadText("0\n--\n--\n0\t1\ta\tb\t0\t\n1\t0\n");
-  ASSERT_EQ(t.sections().size(), 3u);
+  const AttTransducer t = AttTransducer::ReadText(
+      "0\n--\n--\n0\t1\ta\tb\t0\t\n1\t0\n"
+      "--\n0\n0\t1\ta\tb\t0\t\n1\n");
+  ASSERT_EQ(t.sections().size(), 4u);
   EXPECT_EQ(Walk(t, t.sections()[0]), (Paths{{"", ""}}));
   EXPECT_TRUE(Walk(t, t.sections()[1]).empty());
   EXPECT_FALSE(HasCycle(t.sections()[1]));
   EXPECT_EQ(Walk(t, t.sections()[2]), (Paths{{"a", "b"}}));
+  EXPECT_EQ(Walk(t, t.sections()[3]), (Paths{{"", ""}, {"a", "b"}}));
 }
 
 TEST(AttTransducerTest, SparseStateNumbersWalkAsDenseOnes) {
@@ -114,16 +158,25 @@
 }
 
 TEST(AttTransducerTest, ALongPathIsRefused) {
+  const AttTransducer t = AttTransducer::ReadText(ChainText(50));
+  const Paths expected = {{std::string(50, 'a'), std::string(50, 'a')}};
+  EXPECT_EQ(Walk(t, t.sections()[0]), expected);
+  EXPECT_THROW(EnumeratePaths(t, t.sections()[0], Ignore, 10), AttError);
+}
+
+TEST(AttTransducerTest, TheDepthLimitIsForOnePathNotForTheSection) {
+  // Two steps of ten parallel arcs: twenty arcs and a hundred paths, each of
+  // them two arcs long.
   std::string text;
-  for (int i = 0; i < 50; ++i) {
-    text += std::to_string(i) + "\t" + std::to_string(i + 1) + "\ta\ta\t0\t\n";
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string rest = std::string("\t") + digit + "\t" + digit + "\t0\t\n";
+    text += "0\t1" + rest + "1\t2" + rest;
   }
-  text += "50\n";
-  const AttTransducer t = AttTransducer::ReadText(text);
-  EXPECT_EQ(Walk(t, t.sections()[0]).size(), 1u);
-  EXPECT_THROW(EnumeratePaths(
-                   t, t.sections()[0], [](const std::string&, const std::string&) {}, 10),
-               AttError);
+  const AttTransducer t = AttTransducer::ReadText(text + "2\n");
+  const Paths walked = Walk(t, t.sections()[0]);
+  EXPECT_EQ(walked.size(), 100u);
+  EXPECT_EQ(std::set<Path>(walked.begin(), walked.end()).size(), 100u);
+  EXPECT_EQ(EnumeratePaths(t, t.sections()[0], Ignore, 10), 100u);
 }
 
 }  // namespace
